The report tests write each period out as two dates and hand over causes already kept by day. So nothing directly checks how a period is counted back from today, taken since a date or drawn from the whole record. Summing causes straight from a causes file's bytes, including a file saved back with semicolons, is not checked directly either. Please cover both, and check that both ways to a report agree. Also cover the CSV and JSON of a day with nothing recorded, and a few more accepted periods of the command, so that a wrong day or a lost cause shows up at once.

The report tests start from a finished period. `periodAndCauses` fetches `first` and `last` from its row and passes `{first, last}` to `MakeReport` together with `Causes`, which is already a map by day. That checks the summing and the ranking well, but it skips the two steps before them: working out which days a request means, and getting the causes out of a file.

The program has functions for both steps. `TReportPeriod` offers `LastDays`, `Since`, `AllOf` and `DayCount`. `SumCauses` adds up a causes file's bytes for a period without keeping the days, and a second `MakeReport` overload takes that sum. The command probably goes through some of these, but a failure there only shows that the exit status, some output or the files left behind are not as expected, not which step went wrong.

Off-by-one errors are the main risk in the periods, because both ends are included. `LastDays(Today, 1)` has to be `Today` alone, and `LastDays(Today, 2)` has to begin on 2026-12-16. A count of 18 reaches back to 2026-11-30, while an implementation that subtracted the full count would land on 2026-11-29. I also want a count across the end of a leap February, where two days up to 2028-03-01 begin on 2028-02-29.

I compare periods as text through a small helper, `periodText`, which prints both dates and `DayCount()`. Three separate comparisons per period would repeat themselves, and a failure in one would hide the other two. With one string, a failure shows first day, last day and count together. `rankedText` already does the same for rankings, so this follows the file's own habit.

For `AllOf` I use three records. `Days` gives 2026-12-15 to 2026-12-17, three days. An empty record gives today alone, as the declaration promises. A record with only two days nine days apart gives ten days, because the gap counts as part of the period even though nothing was recorded in it. Its report must hold 90 wasted seconds of 1200, all under "other", since no causes are kept for it.

I leave out a record whose newest day lies before today. The promise "every day the record holds" can be read as ending on that newest day or as running on to today, and a test should not settle that by guesswork. The records I use end on `Today`, so both readings give the same answer.

For the file's bytes, the simplest strong check is agreement. At the end of `periodAndCauses` I make a second report from `SumCauses(TCausesText::ExportBytes(Causes), period)` and expect the same wasted time, total and ranking as the row demands. The existing rows then cover both overloads, including the period whose first day is from before causes were kept. For that row, "other" must still come out at 500 seconds although the file says nothing about the day.

Agreement on a clean file says little about files that people or spreadsheets have touched, so `causesSummedFromFile` has rows of its own. For `Today` the exported file gives "apt 50, button 250, make 100". With a further line `2026-12-17,make,5` the make figure must be 105, because two lines of one date and cause add up. With a line whose date field is "no date", the sums must stay as they were. The same file with semicolons for commas must read alike, since the header names the separator.

Two more rows guard the edges of the summing: a day the file does not mention and a file with no bytes at all both give an empty result. The result is a `QHash`, whose order is unspecified, so comparing it through text needs sorting first. `summedText` sorts its parts by name before it joins them. Comparing two hashes directly would also work, but a failure would probably not print what they held.

A day with nothing recorded is the other case worth pinning, because a share of an empty total invites a division by zero. `formsOfNothing` takes the day after `Today`, where the wasted time and the total are both 0, and expects a share of 0. The CSV must still begin with its header and `wasted,,0,0`, and must hold no cause line.

For the JSON of that day I read the numbers with `toInteger(-1)`. With the plain `toInteger()` a missing key would read as 0 and pass unnoticed, which is exactly the mistake to avoid where 0 is the right answer. I also check that `causes` is an array before I check that it is empty, so a script can loop over it without a special case. I do not pin the text form here, since its wording for an empty period is a matter of taste.

The command gets four more accepted requests. `--days 1` and `--since` with today's date both have to start with today's date and 400 of 1000 seconds, which is 40%. `--days 2 --format text` names the default form explicitly and must open with both dates, "(2 days)" and 23%. `--since` with the date two days back, as CSV, must give 1200 wasted seconds of 4000, so 30%.

In that last row I stop the expected output after the `total` line. The wasted figure already proves that the day without causes is counted, and the ranking of the same three days is checked at the library level, where a failure prints the whole list. I place these rows after the existing JSON row, because its comment speaks of the row above it and has to keep pointing at the two-day CSV.

Nothing that is checked today becomes weaker: the first report in `periodAndCauses` gets the same two dates, only through a named `period` that the second report shares. The dates written as literals are safe at the library level because `Today` is fixed there. The command rows work their dates out from the current day instead, because the program reads the clock itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Unlicense
-// The report of a period: its figures summed, its causes ranked, the three forms it is printed in, and "quobble
-// report" itself on files of its own.
+// The report of a period: the days it covers, its figures summed, its causes ranked (kept by day or summed straight
+// from a causes file), the three forms it is printed in, and "quobble report" itself on files of its own.
 #include "TestPaths.h"
 #include "core/Report.h"
 #include "support/TestFiles.h"
@@ -23,11 +23,15 @@
     Q_OBJECT
 
 private slots:
+    void periods();
     void periodAndCauses_data();
     void periodAndCauses();
+    void causesSummedFromFile_data();
+    void causesSummedFromFile();
     void topCausesEndInOther();
     void unsavedFiguresAdded();
     void forms();
+    void formsOfNothing();
     void command_data();
     void command();
 };
@@ -46,6 +50,24 @@
     QStringList parts;
     for (const TRankedCause& cause : causes)
         parts << QStringLiteral("%1 %2").arg(cause.Cause).arg(cause.Seconds);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both ends of a period and its count of days in one line, so that a failure shows all three.
+QString periodText(const TReportPeriod& period)
+{
+    return QStringLiteral("%1 to %2, %3 days")
+        .arg(period.First.toString(Qt::ISODate), period.Last.toString(Qt::ISODate))
+        .arg(period.DayCount());
+}
+
+// Sums by cause in the form of rankedText, but by name: a hash has no order of its own.
+QString summedText(const QHash<QString, qint64>& sums)
+{
+    QStringList parts;
+    for (auto sum = sums.begin(); sum != sums.end(); ++sum)
+        parts << QStringLiteral("%1 %2").arg(sum.key()).arg(sum.value());
+    parts.sort();
     return parts.join(QStringLiteral(", "));
 }
 
@@ -65,6 +87,36 @@
 
 } // namespace
 
+void tst_Report::periods()
+{
+    // Today is one of the days counted, so one day is today alone.
+    QCOMPARE(periodText(TReportPeriod::LastDays(Today, 1)), QStringLiteral("2026-12-17 to 2026-12-17, 1 days"));
+    QCOMPARE(periodText(TReportPeriod::LastDays(Today, 2)), QStringLiteral("2026-12-16 to 2026-12-17, 2 days"));
+    // Back over the end of a month, and of a February with 29 days.
+    QCOMPARE(periodText(TReportPeriod::LastDays(Today, 18)), QStringLiteral("2026-11-30 to 2026-12-17, 18 days"));
+    QCOMPARE(periodText(TReportPeriod::LastDays(QDate(2028, 3, 1), 2)),
+             QStringLiteral("2028-02-29 to 2028-03-01, 2 days"));
+
+    QCOMPARE(periodText(TReportPeriod::Since(Today, Today)), QStringLiteral("2026-12-17 to 2026-12-17, 1 days"));
+    QCOMPARE(periodText(TReportPeriod::Since(Today.addDays(-1), Today)),
+             QStringLiteral("2026-12-16 to 2026-12-17, 2 days"));
+
+    QCOMPARE(periodText(TReportPeriod::AllOf(Days, Today)), QStringLiteral("2026-12-15 to 2026-12-17, 3 days"));
+    QCOMPARE(periodText(TReportPeriod::AllOf(THistoryDays(), Today)),
+             QStringLiteral("2026-12-17 to 2026-12-17, 1 days"));
+    // Days the record skips lie in the period all the same, and both its ends are summed.
+    const THistoryDays gap {
+        {Today.addDays(-9), {60, 600, 0}},
+        {Today, {30, 600, 0}},
+    };
+    const TReportPeriod all = TReportPeriod::AllOf(gap, Today);
+    QCOMPARE(periodText(all), QStringLiteral("2026-12-08 to 2026-12-17, 10 days"));
+    const TCauseReport report = MakeReport(gap, TCauseDays(), all);
+    QCOMPARE(report.Wasted, qint64(90));
+    QCOMPARE(report.Total, qint64(1200));
+    QCOMPARE(rankedText(report.Causes), QStringLiteral("other 90"));
+}
+
 void tst_Report::periodAndCauses_data()
 {
     QTest::addColumn<QDate>("first");
@@ -93,7 +145,8 @@
     QFETCH(qint64, wasted);
     QFETCH(qint64, total);
     QFETCH(QString, ranked);
-    const TCauseReport report = MakeReport(Days, Causes, {first, last});
+    const TReportPeriod period {first, last};
+    const TCauseReport report = MakeReport(Days, Causes, period);
     QCOMPARE(report.Wasted, wasted);
     QCOMPARE(report.Total, total);
     // Largest first, equals by name.
@@ -111,6 +164,44 @@
     for (const TRankedCause& cause : report.Causes)
         sum += cause.Seconds;
     QCOMPARE(sum, wasted);
+    // The causes summed straight from a file's bytes give the same report as the days kept.
+    const TCauseReport summed = MakeReport(Days, SumCauses(TCausesText::ExportBytes(Causes), period), period);
+    QCOMPARE(summed.Wasted, wasted);
+    QCOMPARE(summed.Total, total);
+    QCOMPARE(rankedText(summed.Causes), rankedText(expected));
+}
+
+void tst_Report::causesSummedFromFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("sums"); // by name
+
+    const QByteArray file = TCausesText::ExportBytes(Causes);
+    QTest::newRow("one day of two") << file << Today << Today << "apt 50, button 250, make 100";
+    QTest::newRow("both days") << file << Today.addDays(-1) << Today << "apt 150, button 250, make 300";
+    QTest::newRow("a day the file lacks") << file << Today.addDays(-2) << Today.addDays(-2) << "";
+    QTest::newRow("an empty file") << QByteArray() << Today << Today << "";
+    // Two lines of one date and cause add up: 100 + 5.
+    QTest::newRow("a cause twice") << file + "2026-12-17,make,5\r\n" << Today << Today
+                                   << "apt 50, button 250, make 105";
+    QTest::newRow("a line that does not read") << file + "no date,make,5\r\n" << Today << Today
+                                               << "apt 50, button 250, make 100";
+    // As a spreadsheet may save it back. No cause of the fixture holds a comma, so only separators change.
+    QByteArray semicolons = file;
+    semicolons.replace(',', ';');
+    QTest::newRow("semicolons") << semicolons << Today.addDays(-1) << Today << "apt 150, button 250, make 300";
+}
+
+void tst_Report::causesSummedFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, sums);
+    const TReportPeriod period {first, last};
+    QCOMPARE(summedText(SumCauses(bytes, period)), sums);
 }
 
 void tst_Report::topCausesEndInOther()
@@ -185,6 +276,26 @@
     QCOMPARE(causes[3].toObject().value("cause").toString(), QStringLiteral("a, \"b\""));
 }
 
+// A day the record does not hold: shares of an empty total are 0, and no cause is listed.
+void tst_Report::formsOfNothing()
+{
+    const TCauseReport report = MakeReport(Days, Causes, {Today.addDays(1), Today.addDays(1)});
+    QCOMPARE(SharePercent(report.Wasted, report.Total), 0);
+    const QByteArray csv = ReportCsv(report);
+    QVERIFY2(csv.startsWith("what,cause,seconds,percent\r\nwasted,,0,0\r\n"), csv.constData());
+    QVERIFY2(!csv.contains("\r\ncause,"), csv.constData());
+    const QJsonObject json = QJsonDocument::fromJson(ReportJson(report)).object();
+    QCOMPARE(json.value("first").toString(), QStringLiteral("2026-12-18"));
+    QCOMPARE(json.value("last").toString(), QStringLiteral("2026-12-18"));
+    // The default of -1 tells a missing number from a 0.
+    QCOMPARE(json.value("days").toInteger(-1), 1);
+    QCOMPARE(json.value("wasted_seconds").toInteger(-1), 0);
+    QCOMPARE(json.value("total_seconds").toInteger(-1), 0);
+    QCOMPARE(json.value("wasted_percent").toInteger(-1), 0);
+    QVERIFY(json.value("causes").isArray());
+    QVERIFY(json.value("causes").toArray().isEmpty());
+}
+
 void tst_Report::command_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -203,6 +314,19 @@
     QTest::newRow("since as json") << QStringList {"--since", QDate::currentDate().addDays(-1).toString(Qt::ISODate),
                                                    "--format=json"}
                                    << true << 0 << "{";
+    // Today alone, asked for by number and by date.
+    QTest::newRow("one day") << QStringList {"--days", "1"} << true << 0
+                             << today + "\nwasted 00h 06m 40s of 00h 16m 40s (40%)\n";
+    QTest::newRow("since today") << QStringList {"--since", today} << true << 0
+                                 << today + "\nwasted 00h 06m 40s of 00h 16m 40s (40%)\n";
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    QTest::newRow("two days as text") << QStringList {"--days", "2", "--format", "text"} << true << 0
+                                      << yesterday + " to " + today
+            + " (2 days)\nwasted 00h 11m 40s of 00h 50m 00s (23%)\n";
+    // All three days, the first of them with no causes kept: 1200 of 4000 seconds.
+    QTest::newRow("since the first day as csv")
+        << QStringList {"--since", QDate::currentDate().addDays(-2).toString(Qt::ISODate), "--format", "csv"} << true
+        << 0 << "what,cause,seconds,percent\r\nwasted,,1200,30\r\ntotal,,4000,100\r\n";
     // Status 1 is for a record that is missing, 125 for arguments that are refused.
     QTest::newRow("no record yet") << QStringList {} << false << 1 << "quobble report: no record yet: ";
     QTest::newRow("unknown option") << QStringList {"--weeks", "2"} << true << 125
